The result menus have no single command that returns the view to the plain model. A diagram and the displaced shape must be switched off separately, each by its own key. Add a "Clear" command on key C that removes them together, selectable only while one is on.

The result menus offer a key for each component diagram and another for the displaced shape, but none that takes everything off. The displaced shape is a layer of its own, which "Displace" toggles, and each diagram is a layer reached through ResultLayer. The user therefore has to remember which diagram is on and press its key, then press D as well. It is probably worse across menus: the layers belong to the graphics session, so a stress diagram can still be on in the load menu, where the component keys act on load diagrams.

I add a "Clear" entry to the right column after "ZMomentZ", with C as its hot letter. ClearResultLayers switches the result layers off, but its declaration does not settle whether that includes the displaced shape, so ClearResults also sets Layer::DisplacedShape to false. It then calls Redraw once, after ShowProcessing, in the same way as RedrawAfterInfo. Calling ToggleDisplacedShape instead would be wrong, because it would turn the shape on, and ask for a factor, when it was off.

The entry is enabled by AnyResultOn, which checks the displaced shape and the six components of both kinds. Checking only the menu's own kind would leave the command disabled in exactly the case of a stress diagram seen from the load menu. The menu entries are rebuilt on each pass, so "Clear" becomes unavailable right after it has run. C is not a component key, and the comment in the default branch that lists the command keys has to include it.

Take StressAxial and DisplacedShape both on. Today C matches no case and no component key, so both layers stay true. With the new case both become false and the plain model is redrawn. With only StressAxial on in the load menu, C clears it too. A test should pin down both situations, and also that the entry is disabled when every result layer is off.

@@ -42,6 +42,24 @@
         Redraw();
 }
 
+// Looks at both kinds: the layers outlive the menu, so a stress diagram can still be on in the
+// load menu.
+bool AnyResultOn() {
+    if (Layers()[Layer::DisplacedShape]) return true;
+    for (const ResultKind kind : {ResultKind::Stress, ResultKind::Load})
+        for (int c = 0; c < ResultComponents; ++c)
+            if (Layers()[ResultLayer(kind, c)]) return true;
+    return false;
+}
+
+// Back to the plain model: the diagram and the displaced shape go off together.
+void ClearResults() {
+    ShowProcessing();
+    ClearResultLayers();
+    Layers()[Layer::DisplacedShape] = false;
+    Redraw();
+}
+
 // The information screens leave highlighted numbers in the view, which the full redraw removes.
 void RedrawAfterInfo() {
     ShowProcessing();
@@ -61,7 +79,7 @@
                                                 entry("YMomentY", 4), {"QGoUp"}};
         const std::vector<CommandEntry> right = {{"Animation", shape}, {"ElemInfo."},
                                                  entry("SShearY", 1),   entry("TTorsion", 3),
-                                                 entry("ZMomentZ", 5)};
+                                                 entry("ZMomentZ", 5),  {"Clear", AnyResultOn()}};
         const char* title = kind == ResultKind::Stress ? "POST PROCESS STRESS" : "POST PROCESS LOAD";
         const int key = RunCommandMenu(title, left, right);
         switch (key) {
@@ -78,9 +96,10 @@
                     ElementLoadInfo();
                 RedrawAfterInfo();
                 break;
+            case 'C': ClearResults(); break;
             case 'Q': return;
             default:
-                // The component keys differ from D, A, N, E and Q, so no case above hides a
+                // The component keys differ from D, A, N, E, C and Q, so no case above hides a
                 // diagram; an unknown key does nothing.
                 for (int c = 0; c < ResultComponents; ++c)
                     if (key == ComponentKeys[c]) ToggleDiagram(kind, c);
